The network connection dialog does not work well with its own OnShow and OnClose events. A RemotePath or Options value that an OnShow handler sets has no effect on the dialog about to open. An OnClose handler finds the connected drive letter empty even after a successful connection. If a handler runs the same dialog again, a cancelled outer run can still report the inner run's drive letter. Settings made in OnShow should apply to that run. OnClose should find the drive letter and, after a cancel or failure, the last error already set. The caller should get the outcome of its own run.

Execute first takes what the platform dialog will need: remotePath is copied from fRemotePath and info.dwFlags is computed from fOptions. Only then does it call DoShow, which fires OnShow. Anything a handler assigns to RemotePath or Options therefore reaches the component but not the structure already filled in. The new values take effect on the next Execute, which is surprising for an event that fires just before the dialog opens and is the natural place to prepare it.

A concrete case makes this clear. Suppose the component starts with an empty path, and OnShow calls SetRemotePath with \\server\share and then SetOptions with cdReadOnlyPath. Under the present lines the copy in remotePath is still empty, and dwFlags comes from the options that held before the handler ran. If DoShow runs before the copies are taken, remotePath holds \\server\share and dwFlags comes from the options the handler set, so the user gets the fixed path.

The comment about copies gives a good reason for having them: the dialog runs a message loop, and nothing there should change the strings it is using. That reason covers the time during NetConnectionDialogCall, not the time before it. I keep the copies and only let OnShow come first. Refreshing the structure after the event would also work, but the same values would then be prepared twice for no benefit. The clearing of fConnectedDriveLetter stays ahead of OnShow, so a handler there does not see a letter from an earlier run.

The other end has a similar problem. The letter is stored after DoClose, so with NO_ERROR and a dwDevNum of 26 an OnClose handler reads an empty string, although the caller reads "Z:" a moment later. The last error is also set only after DoClose, so a handler cannot rely on it to tell a cancel from a failure. If a handler throws, the connection exists but its letter is never recorded.

The existing comment says the answer is set last so that OnClose leaves it alone, and that holds for a successful run. For a cancelled or failed run it does not, because that branch sets the last error but never touches fConnectedDriveLetter. Suppose the user cancels and an OnClose handler, guarded against endless recursion, runs the same dialog again and connects drive Z. The outer Execute returns false while the component reports "Z:". An inner run started from OnShow has the same effect, because the clearing happens before that event. With the new lines the outer run writes its own empty letter, so false and an empty string go together again.

Simply moving the assignment before DoClose would let the handler read the letter, but a nested run could then overwrite the caller's answer, which is exactly what the present order guards against on success. So I set the answer twice from the same local values, once before DoClose and once after it. A small local lambda, setAnswer, does both, so the two places cannot drift apart. Saving the members before the event and restoring them afterwards would be longer and would say less about what is meant.

For this the letter has to be right for every result, not only for NO_ERROR. I let the drive letter function take the result as well as the device number, so it returns an empty string when no connection was made, whatever dwDevNum contains. The translation of kDialogCancelled to ERROR_SUCCESS moves into a small function beside that constant. On success I still leave the last error untouched, as the present code does, because a caller has no need of it when Execute returns true. Inside setAnswer the string is assigned first and the last error second, so the assignment cannot disturb the code.

Callers that assign no handlers should see no difference: the return value, the letter and the last error follow the same rules as before. One change can be noticed. A handler that sets RemotePath or Options in OnShow now affects the run that is starting rather than the following one. I consider that the correct meaning of the event. The program's tests already call SetRemotePath and SetOptions directly before a run, and that order is unaffected.

Tests can replace NetConnectionDialogCall with a function that records the structure. One should set the path and options in OnShow and check what the call receives. Another should answer NO_ERROR with device 26 and read "Z:" both inside OnClose and after Execute. A third should cancel the outer run and connect in a guarded inner run from OnClose, then expect false, an empty letter and ERROR_SUCCESS. A failing result code should be readable through GetLastError in the handler and again in the caller, even when the handler changes the last error itself.

@@ -14,6 +14,12 @@
 // What WNetConnectionDialog1W answers when the user cancels.
 constexpr DWORD kDialogCancelled = static_cast<DWORD>(-1);
 
+// The thread's last error that goes with the dialog's answer: a cancel is no
+// error, a failure keeps the platform's code.
+DWORD LastErrorOfAnswer(DWORD result) {
+  return result == kDialogCancelled ? ERROR_SUCCESS : result;
+}
+
 DWORD ConnectionDialogFlags(TNsConnectionFlags options) {
   DWORD flags = 0;
   if (options.Contains(cdPersist)) flags |= CONNDLG_PERSIST;
@@ -23,9 +29,10 @@
 }
 
 // "A:" for device 1 up to "Z:" for 26; a connection without a drive letter
-// (the platform answers 0 or all bits set) has none.
-std::wstring DriveLetterOfDevice(DWORD device) {
-  if (device < 1 || device > 26) return {};
+// (the platform answers 0 or all bits set) has none, and neither has a dialog
+// that made no connection.
+std::wstring DriveLetterOfAnswer(DWORD result, DWORD device) {
+  if (result != NO_ERROR || device < 1 || device > 26) return {};
   return std::wstring(1, static_cast<wchar_t>(L'A' + device - 1)) + L":";
 }
 
@@ -59,6 +66,9 @@
 
 bool TNsNetConnectionDialog::Execute(HWND ParentWnd) {
   fConnectedDriveLetter.clear();
+  // OnShow comes first: its handler may still set the path and the options
+  // that this run of the dialog uses.
+  DoShow();
   // The dialog runs a message loop: it gets copies nothing there can change.
   std::wstring remotePath = fRemotePath;
   NETRESOURCEW resource{};
@@ -70,17 +80,21 @@
   info.lpConnRes = &resource;
   info.dwFlags = ConnectionDialogFlags(fOptions);
 
-  DoShow();
   const DWORD result = NetConnectionDialogCall(&info);
+  const std::wstring driveLetter = DriveLetterOfAnswer(result, info.dwDevNum);
+  // Without a connection the letter is empty and the last error tells why.
+  const auto setAnswer = [&] {
+    fConnectedDriveLetter = driveLetter;
+    if (result != NO_ERROR) SetLastError(LastErrorOfAnswer(result));
+  };
+
+  // Set before OnClose, so that its handler can read the answer, and again
+  // after it, so that what the handler does (running this dialog once more,
+  // say) leaves the caller's answer alone.
+  setAnswer();
   DoClose();
-
-  // Set last, so that what OnClose does leaves the caller's answer alone.
-  if (result == NO_ERROR) {
-    fConnectedDriveLetter = DriveLetterOfDevice(info.dwDevNum);
-    return true;
-  }
-  SetLastError(result == kDialogCancelled ? ERROR_SUCCESS : result);
-  return false;
+  setAnswer();
+  return result == NO_ERROR;
 }
 
 }  // namespace ts
